When the alert file is brought up to the present, quoted UTC times such as "2026-01-15T18:00:00Z" stay at their old date, and a file whose last "updated" time is in that form is not refreshed. These whole-second times should shift too and keep their Z, so that sample alerts stay current.

`refresh_alert_file` moves quoted times by `now - updated`, and it relies on `iso_at` to recognise them. `iso_at` knows one shape only: it wants a closing quote exactly `kIsoLength`, that is 25, characters after the start, which fits a numeric offset such as -08:00. A time ending in Z is 20 characters long. At position 25 there is then usually no quote, and if one happens to be there, the 25 characters taken include the closing quote and probably fail in `parse_iso8601`. That function does accept the Z form, so the limit lies in `iso_at` and not in the parser.

Take a file updated at 2026-01-15T10:00:00-08:00 with an "expires" of 2026-01-15T20:00:00Z, served exactly one day later. Today the first time becomes 2026-01-16T10:00:00-08:00, but the second stays on the 15th, so the alert appears to have ended 22 hours ago. With the Z form recognised, it becomes 2026-01-16T20:00:00Z, two hours ahead as written. If "updated" itself reads 2026-01-15T18:00:00Z, the early return currently hands back the whole content unchanged; afterwards the shift is computed from it like from any other time.

I let `iso_at` tell the two shapes apart and report the length it matched. The loop then copies whatever follows the 19 characters of date and time, either the six of a numeric offset or the single Z, and continues at the closing quote. Rewriting Z as +00:00 would save the extra parameter, but it would change the way the file writes its times, while the loop deliberately keeps the offset as written. For Z the offset must be 0 minutes and has to be set before the digits at positions 20 to 24 are read, because the shorter value does not have them.

The new check needs its own bound, so that a text ending shortly after a quote is not read past its end. Numeric offsets follow the same path as before, since a value with a Z and a quote at positions 19 and 20 is no valid numeric-offset time. Times with fractions of a second are outside this change. A test should pin down a Z time beside a numeric one, a file whose "updated" ends in Z, and a content cut off right after the Z, which must come back as it is.

@@ -279,16 +279,23 @@
 namespace
 {
 
-constexpr size_t kIsoLength = 25; // "2026-01-15T10:00:00-08:00"
-
-// The quoted time at text[at] (after its quote): its moment and offset.
-bool iso_at(const std::string& text, size_t at, time_t* when, int* offsetMinutes)
-{
-    if (at + kIsoLength >= text.size() || text[at + kIsoLength] != '"')
+constexpr size_t kIsoLength = 25;    // "2026-01-15T10:00:00-08:00"
+constexpr size_t kIsoUtcLength = 20; // "2026-01-15T18:00:00Z"
+
+// The quoted time at text[at] (after its quote): its moment, offset and length.
+bool iso_at(const std::string& text, size_t at, time_t* when, int* offsetMinutes, size_t* length)
+{
+    bool utc = at + kIsoUtcLength < text.size() &&
+               text.compare(at + kIsoUtcLength - 1, 2, "Z\"") == 0;
+    *length = utc ? kIsoUtcLength : kIsoLength;
+    if (at + *length >= text.size() || text[at + *length] != '"')
         return false;
-    std::string value = text.substr(at, kIsoLength);
+    std::string value = text.substr(at, *length);
     if (!parse_iso8601(value.c_str(), when))
         return false;
+    *offsetMinutes = 0;
+    if (utc)
+        return true;
     int hours = (value[20] - '0') * 10 + (value[21] - '0');
     int minutes = (value[23] - '0') * 10 + (value[24] - '0');
     *offsetMinutes = (value[19] == '-' ? -1 : 1) * (hours * 60 + minutes);
@@ -303,8 +310,9 @@
     size_t updatedAt = content.rfind(key);
     time_t updated = 0;
     int ignored = 0;
+    size_t length = 0;
     if (updatedAt == std::string::npos ||
-        !iso_at(content, updatedAt + key.size(), &updated, &ignored))
+        !iso_at(content, updatedAt + key.size(), &updated, &ignored, &length))
         return content;
     time_t shift = now - updated;
     std::string out;
@@ -319,15 +327,15 @@
         out.append(content, at, quote + 1 - at);
         time_t when = 0;
         int offset = 0;
-        if (iso_at(content, quote + 1, &when, &offset)) {
+        if (iso_at(content, quote + 1, &when, &offset, &length)) {
             time_t local = when + shift + offset * 60;
             tm parts;
             char text[40];
             if (gmtime_r(&local, &parts) != nullptr) {
                 strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &parts);
                 out += text;
-                out.append(content, quote + 20, 6); // the offset as written
-                at = quote + 1 + kIsoLength;
+                out.append(content, quote + 20, length - 19); // the offset as written
+                at = quote + 1 + length;
                 continue;
             }
         }
